The images of the buttons under a pad are not rendered for the screen they appear on. They are made for a pixel ratio of at least 2, read when the icon is set, so on a screen with ratio 1 or 1.25 they are scaled down, and a button whose window moves to a screen with ratio 3 keeps its coarser image until its palette or style changes. The glyphs should be rendered at the ratio of the screen they are painted on, fractional ratios included, with the glyph square filling its pixmap. Inks and the image size in points stay as they are.

The cause is in `updateIcon()`. It computes `ratio` as the larger of 2.0 and `devicePixelRatioF()`, renders one pixmap per mode at that ratio and puts these pixmaps into a `QIcon`. From then on the resolution is a property of the icon, although the right resolution depends on where the icon is painted, which is known only in `paintEvent`.

Two things go wrong because of that. The first is the lower bound: a screen with a ratio below 2 never gets an image of its own resolution, so Qt has to shrink a larger one and the thin strokes lose their edges. The second is staleness: `changeEvent` calls `updateIcon()` only for `PaletteChange` and `StyleChange`, so a move to a denser screen leaves the old pixmaps in place.

A button of 20 points shows it in numbers. Its image is `size - 2`, so 18 points. On a screen with ratio 1.25 the present code takes ratio 2 and makes a 36-pixel image, while 18 points cover 22.5 pixels there. If the button gets its icon on a screen with ratio 1 and its window then moves to one with ratio 3, the image still has 36 pixels, where 54 are needed.

The smallest repair would be to react to a change of ratio and call `updateIcon()` again. I don't want that as the main mechanism. The event for it exists only in newer Qt 6 releases, and I would have to check which handler receives it. It also keeps the design in which the icon has to guess the ratio in advance, and the lower bound of 2.0 would still need a separate decision.

Qt has the right hook for this: a `QIconEngine` is asked to paint at the moment of painting and can look at the painter's device. So I write a small engine, `GlyphIconEngine`, that knows the glyph, the size in points and the palette, and calls `glyphPixmap` with the device's own ratio. `paintEvent` can go on calling `icon().paint(...)` with the same mode, and the tool button still has a real icon for anything that reads `icon()`.

Dropping the icon and drawing the glyph straight onto the widget would be shorter, but `icon()` would then be empty. It would also need an offscreen image anyway, because the glyph is drawn opaque and then faded as a whole. `glyphPixmap` already does this, so the engine reuses it and no drawing code is duplicated.

Rendering on every repaint would be wasteful, since the buttons repaint whenever the pointer enters or leaves. The engine therefore keeps what it has rendered, keyed by side, ratio and ink. The icons themselves are still shared between buttons through the `drawn` hash, so the row of buttons under every pad shares one set of images as well. The ratio leaves the key of `drawn`, because one icon now serves every screen. Ratios and skins are few, so both tables stay small.

The palette can be stored in the engine as it is. The engine asks `PadSheetButton::ink` for the colour of the mode it paints, and the key of `drawn` still contains the inks of the three modes, so a palette with other inks gets another icon. The engine answers `Selected` with the ink that `ink` defines for that mode. It ignores the icon state, just as the present code adds the same pixmap for both `On` and `Off`.

The engine also has to say how large its image is. `icon().paint` receives the whole `rect()`, and an engine that accepts any size would fill it. So `actualSize` is limited to the side that `updateIcon()` computes, and `QIcon` centres that square: 18 points within a 20-point button, one point free on each side. This is the same `size - 2` that the button already uses for rendering and for `setIconSize`, now computed once as `side`.

Fractional ratios need care in two places. In `glyphPixmap` the pixmap has `qRound(size * pixelRatio)` pixels, but the scale is `size / kCanvas`. For 18 points at 1.25 that gives 23 pixels with a canvas that covers only 22.5 of them. With `pixels / (pixelRatio * kCanvas)` the scale becomes 23 / 22.5, about 1.022, and the canvas covers all 23 pixels. Where the product is whole nothing moves: 18 points at ratio 2 give 36 / 36, which is the same 1.0 as 18 / 18.

The second place is the position. One point of margin at ratio 1.25 is 1.25 pixels, so the corner of the image can fall between two device pixels and the image would be resampled after all. The engine maps the corner through the painter's `deviceTransform()`, rounds it to a whole pixel and maps it back before drawing. At whole ratios with the painter on whole points the corner is already whole, and the rounding does nothing.

`pixmap()` also has to be overridden, because the default of `QIconEngine` paints into a pixmap that it does not clear, which is no use for a transparent glyph. My version returns a square of the shorter side at ratio 1, and a null pixmap for an empty size. One consequence for readers of the icon is that it is no longer a list of fixed pixmaps: `availableSizes()` has nothing to report, and `icon().pixmap(...)` renders at the requested size. I think nothing relies on the old list, but that should be checked with a search. The only creation of these buttons that I know of passes a glyph, a size constant, a name and a tip, and none of that changes.

No new event handling is needed. When a window arrives on a screen with another ratio, Qt repaints it, and that repaint asks the engine with the new ratio. After the same move to ratio 3 the engine renders an image of 54 pixels, and back on the first screen it reuses the one it kept. `changeEvent` keeps its condition for palette and style, and I add a comment there so that the missing ratio does not look like an oversight.

Tests should pin the behaviour at the resolution level. `glyphPixmap` with size 18 should give 23 pixels at ratio 1.25 and 36 at ratio 2. Painting a button's icon into a transparent pixmap with `setDevicePixelRatio(3.0)` should match `glyphPixmap` at ratio 3 drawn at the same place, and repeating it at ratio 1 with the same icon should match the version for ratio 1, which proves that no resolution sticks. It is also worth checking that two buttons of the same glyph, size and palette have icons with equal `cacheKey()`, and that a change of palette still changes the ink of the painted glyph.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -44,6 +45,62 @@
     break;
   }
 }
+
+// The image of a button. It is rendered for the resolution of the device it is
+// painted on, so it is sharp at any pixel ratio, also after the window has
+// moved to another screen. The icon's state is ignored: a pressed button
+// differs by its mode.
+class GlyphIconEngine final : public QIconEngine {
+public:
+  // A square image of `size` points, inked from `palette`.
+  GlyphIconEngine(PadSheetButton::Glyph glyph, int size, const QPalette& palette)
+      : glyph_(glyph), size_(size), palette_(palette) {}
+
+  // `rect` is the square that QIcon has laid out with `actualSize`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    const QPixmap image = rendered(side, mode, painter->device()->devicePixelRatioF());
+    // Placed on a whole device pixel: between two pixels it would be resampled.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(rect.topLeft())).toPoint();
+    painter->drawPixmap(toDevice.inverted().map(QPointF(pixel)), image);
+  }
+
+  // Never larger than the image was made for, so QIcon centres it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize bounded = size.boundedTo(QSize(size_, size_));
+    const int side = std::min(bounded.width(), bounded.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in pixels here; the answer is the largest square within it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0)
+      return QPixmap();
+    return PadSheetButton::glyphPixmap(glyph_, side, PadSheetButton::ink(palette_, mode), 1.0);
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+  // The image for one ink at one ratio, rendered when first painted and kept.
+  // The screens have few ratios, so the images stay few.
+  QPixmap rendered(int side, QIcon::Mode mode, qreal ratio) {
+    const QColor ink = PadSheetButton::ink(palette_, mode);
+    const QString key =
+        QStringLiteral("%1 %2 %3").arg(side).arg(ratio).arg(ink.rgba(), 0, 16);
+    auto found = images_.constFind(key);
+    if (found == images_.constEnd())
+      found = images_.insert(key, PadSheetButton::glyphPixmap(glyph_, side, ink, ratio));
+    return *found;
+  }
+
+  PadSheetButton::Glyph glyph_;
+  int size_;
+  QPalette palette_;
+  QHash<QString, QPixmap> images_;
+};
 
 } // namespace
 
@@ -86,7 +143,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal scale = size / kCanvas;
+  // The canvas fills the whole pixels of the image, also where size times
+  // ratio is a fraction and was rounded.
+  const qreal scale = pixels / (pixelRatio * kCanvas);
   painter.scale(scale, scale);
   if (glyph == Glyph::help) {
     // The help artwork's shape, inked like the others.
@@ -108,7 +167,8 @@
 
 void PadSheetButton::paintEvent(QPaintEvent*) {
   // Only the image, borderless: its ink says whether it can be pressed; the
-  // keyboard's focus draws the style's focus frame round it.
+  // keyboard's focus draws the style's focus frame round it. The icon renders
+  // the image for the pixel ratio of the screen the button is on.
   QPainter painter(this);
   const QIcon::Mode mode = !isEnabled()                             ? QIcon::Disabled
                            : underMouse() || isDown() || hasFocus() ? QIcon::Active
@@ -123,33 +183,27 @@
 
 void PadSheetButton::changeEvent(QEvent* event) {
   QToolButton::changeEvent(event);
+  // A new pixel ratio needs nothing here: the icon reads it when it is painted.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
     updateIcon();
 }
 
 void PadSheetButton::updateIcon() {
-  const int size = std::min(width(), height());
-  const qreal ratio = std::max<qreal>(2.0, devicePixelRatioF());
+  // The image leaves one point free on each side.
+  const int side = std::min(width(), height()) - 2;
   // Buttons of one glyph, size and ink (every pad has the same) share their
-  // images. The inks come from the few palettes of the skins, so the images
-  // stay few.
+  // icon and with it the images it has rendered. The inks come from the few
+  // palettes of the skins, so the icons stay few.
   static QHash<QString, QIcon> drawn;
-  QString key = QStringLiteral("%1 %2 %3").arg(int(glyph_)).arg(size).arg(ratio);
+  QString key = QStringLiteral("%1 %2").arg(int(glyph_)).arg(side);
   const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
   for (QIcon::Mode mode : modes)
     key += QStringLiteral(" %1").arg(ink(palette(), mode).rgba(), 0, 16);
   auto found = drawn.constFind(key);
-  if (found == drawn.constEnd()) {
-    QIcon icon;
-    for (QIcon::Mode mode : modes) {
-      const QPixmap pixmap = glyphPixmap(glyph_, size - 2, ink(palette(), mode), ratio);
-      icon.addPixmap(pixmap, mode, QIcon::Off);
-      icon.addPixmap(pixmap, mode, QIcon::On);
-    }
-    found = drawn.insert(key, icon);
-  }
+  if (found == drawn.constEnd())
+    found = drawn.insert(key, QIcon(new GlyphIconEngine(glyph_, side, palette())));
   setIcon(*found);
-  setIconSize(QSize(size - 2, size - 2));
+  setIconSize(QSize(side, side));
 }
 
 } // namespace kr
